The binary cases in HostileFilesGiveDefaultsOrWarningsNeverACrash do not test what they claim. The garbage may contain the 0xFF byte its comment rules out, and the 0xFF case passes even if later bytes are read. Make both meaningful, and cover a NUL byte too.

The garbage string is meant to be 8000 bytes of content with no 0xFF and no NUL, as its comment says. However, `rng() % 255 + 1` yields values from 1 to 255, and 255 is 0xFF. If `rng()` returns 254, the present expression gives 255. Each byte has roughly a 1 in 255 chance of being 0xFF, so 8000 of them almost certainly include some. The ini reader ends the content at the first 0xFF or NUL, so the parser sees only the part before that byte and the "binary garbage" case covers far less than it appears to.

The right range is 1 to 254, which `rng() % 254 + 1` gives: the same 254 now becomes 1. Correcting only the number would leave the comment unchecked again, so I also want the test to show that the garbage is read whole. `LoadIniContent` reports the status, the `cut` flag and the content, which is exactly the property in question, and 8000 bytes fit under `kIniMaxContent`. Searching the string for 0xFF would be shorter, but it would repeat the rule instead of asking the reader. I compare the contents with `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of binary bytes on failure.

The "binary after 0xFF" case has a related weakness. After the 0xFF it holds only `\x01\x02`, a line without "=" that the parser ignores anyway. A reader that failed to stop at 0xFF would still give a blush count of 0 and an intensity of 8. With `ColorNum=3` on its own line after the marker, such a reader would give a count of 3 and no missing-key warning for `ColorNum`, while the correct result stays 0, 8 and "[Blush] ColorNum is missing".

NUL ends the content by the same rule, so it deserves the same case with the same expected values. That string has to be built by concatenation, since a plain literal converted to `std::string` would stop at the NUL and the file would never contain the later key.

@@ -146,7 +146,15 @@
 TEST_F(StyleTest, HostileFilesGiveDefaultsOrWarningsNeverACrash) {
     std::mt19937 rng(99);
     std::string garbage(8000, '\0');
-    for (char& c : garbage) c = char(rng() % 255 + 1);  // no 0xFF, no NUL: all of it is content
+    // Bytes 1 to 254 only: a 0xFF or NUL byte would end the content and leave the rest unread.
+    for (char& c : garbage) c = char(rng() % 254 + 1);
+    // The reader must take all of it, or the garbage case below would test only its first part.
+    write(path(), garbage);
+    const IniFileContent whole = LoadIniContent(path());
+    EXPECT_TRUE(whole.status == IniLoadStatus::Ok);
+    EXPECT_FALSE(whole.cut);
+    // This is not EXPECT_EQ, which would print the binary bytes of both strings.
+    EXPECT_TRUE(whole.content == garbage) << whole.content.size() << " of " << garbage.size() << " bytes";
     struct Case {
         const char* what;
         std::string content;
@@ -166,7 +174,11 @@
         {"huge count", "[Blush]\nColorNum=99999999999999999999\nColor_0=#010101\n", 4, 50, "outside 0..4"},
         {"truncated", "[Blush]\nColorNum=2\nColor_0=#ff00", 2, 50, "[Blush] Color_0 is not a colour"},
         {"long template name", "[Blush]\nnIntensity=9\nTemplate=" + std::string(1000, 'n') + "\n", 0, 9, "was cut"},
-        {"binary after 0xFF", "[Blush]\nnIntensity=8\n\xFF\x01\x02", 0, 8, "[Blush] ColorNum is missing"},
+        // The ColorNum line after the end byte would give a count of 3 if it were read.
+        {"binary after 0xFF", "[Blush]\nnIntensity=8\n\xFF\x01\x02\nColorNum=3\n", 0, 8, "[Blush] ColorNum is missing"},
+        // Joined from parts, because a literal would end at its NUL when made a string.
+        {"text after NUL", std::string("[Blush]\nnIntensity=8\n") + '\0' + "\nColorNum=3\n", 0, 8,
+         "[Blush] ColorNum is missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
